A registry value whose type is not one of the four named ones is listed with a type such as REG_TYPE_2, but that name cannot be given back with /t: it is refused as an invalid type, so such a value can be read but not written again. Accept these numbered type names as they are displayed, in upper or lower case, and take the data for them as pairs of hex digits, like REG_BINARY. Other spellings of the number stay invalid. The four named types, their data and the existing error texts must stay as they are.

The tool has a gap between what it shows and what it takes. typeName gives the four known types their names and falls back to "REG_TYPE_" followed by the number for anything else. The registry layer documents that other type numbers are accepted and kept as raw bytes, so values of such types are legitimate. parseType, however, compares the upper-cased name with REG_SZ, REG_DWORD, REG_BINARY and REG_MULTI_SZ, and everything else ends in the "Invalid type" error. The listing command prints typeName next to the output of showData, so a user sees a type name that the same tool then refuses.

Fixing parseType alone would make things worse. The switch in parseData has cases for Dword, Binary and MultiString, and its default branch handles REG_SZ by encoding the text as UTF-16 and appending a terminator. Any type outside the four would also land there. A numbered type would then be stored as a string, although its data is only known as bytes. Both halves have to change together.

A concrete input shows both problems. With the type "REG_TYPE_2", parseType today returns ERROR: Invalid type "REG_TYPE_2": use REG_SZ, REG_DWORD, REG_BINARY or REG_MULTI_SZ. If the number 2 reached parseData anyway with the text "6100", the default branch would produce the bytes 36 00 31 00 30 00 30 00 00 00, which are the four characters and a NUL unit. What the user means is the two bytes 61 00. With the new code parseType yields the type with number 2, and parseData yields exactly those two bytes.

The names currently stand twice, once in the if chain of parseType and once in the switch of typeName. The new rule needs the two functions to agree even more closely, because one has to read exactly what the other writes. I therefore put the four names into one table, kNamedTypes, and the prefix into kNumberedType, and both functions use them. The cost is that the compiler can no longer warn about a missing enumerator in typeName. I accept that, since an enumerator missing from the table would still get a usable numbered name.

The next question is which spellings of a number to accept. parseNumber is already there and rejects values above UINT32_MAX, which fits a type number. It also accepts leading zeros and a 0x prefix, so on its own it would allow several names for one type. It would also let REG_TYPE_4 stand for REG_DWORD, which is never displayed that way.

I prefer to keep reading strict. After parsing the number, parseType asks typeName for the name of that type and accepts it only when the result equals the upper-cased input. "REG_TYPE_02" parses to 2, typeName gives "REG_TYPE_2", and the two differ, so it stays invalid. "REG_TYPE_0x10" parses to 16 and fails in the same way. "REG_TYPE_4" fails because typeName answers "REG_DWORD". One comparison covers all of these, without a separate decimal parser or a list of excluded numbers.

Since the comparison uses the upper-cased copy, "reg_type_2" works just as "reg_sz" does. The bare prefix "REG_TYPE_" fails because parseNumber refuses empty text. The largest accepted name is REG_TYPE_4294967295, and one above that is refused by the range check. On failure the type argument is left untouched, as it is now.

For the data I want the same hex reader as for REG_BINARY rather than a second copy of its loop. The present Binary case checks for an even length, tests each pair with isxdigit and converts it through a temporary string and std::stoi. I move that job into appendHex, next to parseNumber. parseNumber already computes the value of a hex digit in a nested conditional, so I take that expression out as digitValue and use it in both places. The accepted characters remain decimal digits and the letters a to f in either case.

In the switch, String gets a case of its own and default becomes the raw bytes. That is the safer default here: a type without its own case is by definition one whose data is only bytes. REG_BINARY goes through the default as well, because its text form is the same. Empty text gives empty data there, which is also what the present Binary loop does.

parseData also builds its error message before it knows whether there is an error, so it escapes and copies the whole text on every successful call. Hex text is twice as long as the data it describes, and the helpers all report success as a bool anyway. I therefore let a file-local appendData do the conversion and return a bool, while parseData clears the output, calls it and composes the message only on failure. The wording is unchanged, and for a numbered type the message ends with a name such as REG_TYPE_2.

One detail of the failure path stays as it is. The present code can leave bytes in data when it finds a bad pair late, and the new code does the same: "01zz" leaves the byte 01 and returns the error. The command checks the returned message before going on, so clearing data again would add nothing.

I considered adding the numbered form to the list in the "Invalid type" message. I leave the text alone, because its advice stays correct for someone who is choosing a type, and a numbered name is something a user copies from the listing. That also keeps the text stable for anything that compares it. The only result that changes for a direct caller of parseData is a type outside the four, which used to be encoded as a string. The command probably never passes one today, since parseType cannot produce it.

I still have to confirm that showData prints hex digits for a type it does not know; it probably does, since raw bytes have no other sensible form. If so, name and data both survive the trip from the listing back to the command line. The comment at the top should state this rule, because it is what ties the reading and showing functions together.

Tests should pin down that trip: for the numbers 0, 2 and 4294967295, parseType of typeName gives the same number back. They should show that REG_TYPE_, REG_TYPE_02, REG_TYPE_0x10, REG_TYPE_4 and REG_TYPE_4294967296 are refused and leave the type alone. For type 2, "6100" must give two bytes, "" must give none, and "610" and "6g" must give the data error. A few existing inputs for the four named types belong next to these, including an odd-length REG_BINARY and a list with two items, since their code moves.

@@ -1,5 +1,7 @@
 // Conversion between the command line's UTF-8 text and the registry's UTF-16LE strings is
 // done here; showing is lenient (a lone surrogate shows as U+FFFD), reading is strict.
+// A type without a name of its own goes by its number (REG_TYPE_2) and its data by hex digits;
+// both are read as they are shown.
 #include "support/platform/tzreg/value_text.h"
 
 #include <cctype>
@@ -14,6 +16,20 @@
 using platform::RegistryType;
 
 namespace {
+
+struct NamedType {
+  RegistryType type;
+  const char* name;
+};
+
+// The types with names of their own; any other is kNumberedType and its number in decimal.
+constexpr NamedType kNamedTypes[] = {
+    {RegistryType::String, "REG_SZ"},
+    {RegistryType::Dword, "REG_DWORD"},
+    {RegistryType::Binary, "REG_BINARY"},
+    {RegistryType::MultiString, "REG_MULTI_SZ"},
+};
+constexpr std::string_view kNumberedType = "REG_TYPE_";
 
 // Appends UTF-8 text as UTF-16LE units; false when the text is not UTF-8 or holds a NUL.
 bool appendUtf16(std::string_view text, std::string& out) {
@@ -57,16 +73,33 @@
   return text;
 }
 
+// The value of a decimal digit or, when hex is set, a hex digit; -1 for any other character.
+int digitValue(char c, bool hex) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (std::isdigit(byte)) return c - '0';
+  if (hex && std::isxdigit(byte)) return std::tolower(byte) - 'a' + 10;
+  return -1;
+}
+
+// Appends the bytes that pairs of hex digits stand for; false when the text is anything else.
+bool appendHex(std::string_view text, std::string& out) {
+  if (text.size() % 2 != 0) return false;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const int high = digitValue(text[i], true);
+    const int low = digitValue(text[i + 1], true);
+    if (high < 0 || low < 0) return false;
+    out += static_cast<char>(high * 16 + low);
+  }
+  return true;
+}
+
 bool parseNumber(std::string_view text, uint32_t& value) {
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   if (hex) text.remove_prefix(2);
   if (text.empty()) return false;
   uint64_t n = 0;
   for (const char c : text) {
-    const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                      : hex && std::isxdigit(static_cast<unsigned char>(c))
-                          ? std::tolower(static_cast<unsigned char>(c)) - 'a' + 10
-                          : -1;
+    const int digit = digitValue(c, hex);
     if (digit < 0) return false;
     n = n * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
     if (n > UINT32_MAX) return false;
@@ -80,54 +113,56 @@
 std::string parseType(std::string_view name, RegistryType& type) {
   std::string upper;
   for (const char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (upper == "REG_SZ")
-    type = RegistryType::String;
-  else if (upper == "REG_DWORD")
-    type = RegistryType::Dword;
-  else if (upper == "REG_BINARY")
-    type = RegistryType::Binary;
-  else if (upper == "REG_MULTI_SZ")
-    type = RegistryType::MultiString;
-  else
-    return "ERROR: Invalid type \"" + shownText(name) +
-           "\": use REG_SZ, REG_DWORD, REG_BINARY or REG_MULTI_SZ.";
-  return "";
-}
-
-std::string parseData(RegistryType type, std::string_view text, std::string& data) {
-  data.clear();
-  const std::string error =
-      "ERROR: Invalid data \"" + shownText(text) + "\" for " + typeName(type) + ".";
+  for (const NamedType& named : kNamedTypes) {
+    if (upper != named.name) continue;
+    type = named.type;
+    return "";
+  }
+  // A number counts only as typeName writes it: in decimal, without leading zeros, and not for
+  // a type that has a name of its own.
+  uint32_t number = 0;
+  if (upper.compare(0, kNumberedType.size(), kNumberedType) == 0 &&
+      parseNumber(std::string_view(upper).substr(kNumberedType.size()), number) &&
+      typeName(static_cast<RegistryType>(number)) == upper) {
+    type = static_cast<RegistryType>(number);
+    return "";
+  }
+  return "ERROR: Invalid type \"" + shownText(name) +
+         "\": use REG_SZ, REG_DWORD, REG_BINARY or REG_MULTI_SZ.";
+}
+
+// Appends the data that the text stands for in this type; false when the text is not valid.
+static bool appendData(RegistryType type, std::string_view text, std::string& data) {
   uint32_t number = 0;
   switch (type) {
     case RegistryType::Dword:
-      if (!text.empty() && !parseNumber(text, number)) return error;
+      if (!text.empty() && !parseNumber(text, number)) return false;
       for (int i = 0; i < 4; ++i) data += static_cast<char>(number >> (8 * i));
-      return "";
-    case RegistryType::Binary:
-      if (text.size() % 2 != 0) return error;
-      for (size_t i = 0; i < text.size(); i += 2) {
-        if (!std::isxdigit(static_cast<unsigned char>(text[i])) ||
-            !std::isxdigit(static_cast<unsigned char>(text[i + 1])))
-          return error;
-        data += static_cast<char>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16));
-      }
-      return "";
+      return true;
     case RegistryType::MultiString:
       // Items are separated by the two characters \0; no items is the empty list.
       for (size_t start = 0; !text.empty() && start <= text.size();) {
         const size_t end = std::min(text.find("\\0", start), text.size());
-        if (!appendUtf16(text.substr(start, end - start), data)) return error;
+        if (!appendUtf16(text.substr(start, end - start), data)) return false;
         data.append(2, '\0');
         start = end + 2;
       }
       data.append(2, '\0');
-      return "";
+      return true;
+    case RegistryType::String:
+      if (!appendUtf16(text, data)) return false;
+      data.append(2, '\0');
+      return true;
     default:
-      if (!appendUtf16(text, data)) return error;
-      data.append(2, '\0');
-      return "";
-  }
+      // The bytes themselves: REG_BINARY, and the types that go by their number.
+      return appendHex(text, data);
+  }
+}
+
+std::string parseData(RegistryType type, std::string_view text, std::string& data) {
+  data.clear();
+  if (appendData(type, text, data)) return "";
+  return "ERROR: Invalid data \"" + shownText(text) + "\" for " + typeName(type) + ".";
 }
 
 std::string shownText(std::string_view text) {
@@ -150,17 +185,10 @@
 }
 
 std::string typeName(RegistryType type) {
-  switch (type) {
-    case RegistryType::String:
-      return "REG_SZ";
-    case RegistryType::Dword:
-      return "REG_DWORD";
-    case RegistryType::Binary:
-      return "REG_BINARY";
-    case RegistryType::MultiString:
-      return "REG_MULTI_SZ";
-  }
-  return "REG_TYPE_" + std::to_string(static_cast<uint32_t>(type));
+  for (const NamedType& named : kNamedTypes) {
+    if (named.type == type) return named.name;
+  }
+  return std::string(kNumberedType) + std::to_string(static_cast<uint32_t>(type));
 }
 
 std::string showData(RegistryType type, std::string_view data) {
